The 7-Zip fuzz target only ever rewrites an archive with all the members that have attributes marked regular. A rewrite that ignores which members it was asked to mark, or that spills a mark onto a neighbour, can therefore go unnoticed. Please also have the target rewrite each readable archive with just part of those members marked. It should check that the members left out keep their kind and attribute bytes, and that paths and sizes still match. The existing checks on the fully marked archive should stay.

The loop that fills `marked` skips an entry only when `HasAttributes` is false, so every entry that could be marked is marked. `WithRegularEntries` then gets that full list, and the result is read back. The function promises more than this exercises: it takes indexes into `header.Entries` and marks those members, which implies that the others stay as they were. With the full list there is no entry that has attributes and was left out, so that half of the promise has nothing to fail on.

Take an archive with two members that both have attributes: entry 0 is a regular file, and entry 1 is a link with 5 bytes of data. Today `marked` is {0, 1}, and both are meant to come back as `Regular`. If `WithRegularEntries` ignored its indexes and marked whatever has attributes, the result would be exactly the same and the target would stay silent. With the new lines, the selections {0} and {1} are also tried. Under {0}, entry 1 must still read as `Link`, so the same fault stops at "an unmarked entry keeps its kind".

I split the entries in two by alternating: each entry with attributes goes to `halves[marked.size() % 2]` just before it joins `marked`. Two entries that follow one another among those with attributes therefore always land in different halves. That matters because the likeliest slip is probably a write that runs past its 4 bytes, or one at a neighbour's offset. A split into first and second half would only test that at one boundary. Marking each entry alone would be the most thorough choice, but it means one full rewrite per entry, and `kMaxSevenZipEntries` allows 1 << 20 of them. Two halves cost two more rewrites and reads per readable input, whatever the number of entries.

I also considered letting some input bytes pick the selection. That would either take bytes away from the archive or tie the choice to bytes that already mean something to the reader. A selection derived from entry order leaves the input format alone, so any saved inputs keep their meaning, and a finding replays the same way.

Comparing `Kind` alone is not enough for the entries left out. A member without data reads as a folder whatever its attributes say, so a stray mark on it would not show in its kind. For that reason `CheckPartlyMarked` also compares the 4 bytes at `AttributeOffset` in the two headers. It uses each entry's own offset, so it does not insist that both offsets are equal, and it checks the bound on the reread header before taking the bytes. The bound on the first header is already checked in the loop that fills the lists. The same rule about data is why a marked entry is only required to be `Regular` when its `Size` is above 0.

Small archives need no special case. With a single entry that has attributes, the halves are {0} and an empty list when that entry comes first. The empty list asks for a rewrite that marks nothing, after which each entry must keep its kind. With no attributes at all, both halves are empty, as `marked` already is today, so `WithRegularEntries` sees no new sort of argument. Because the indexes are collected in rising order, one cursor, `next`, is enough to tell marked entries from the rest in a single pass.

The partial checks run last, so a fault that the full rewrite already catches is still reported under its present property text. The comment at the top of the file has to mention the new property as well. A useful seed is an archive holding a regular file, a link and an empty member, all with attributes, because it reaches both the kind comparison and the byte comparison. The new expectations rest on the documented behaviour of `WithRegularEntries`, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 7-Zip header reader out of any bytes: no crash, nothing beyond its caps, and an archive
 // with its members marked regular reads back as the same members, those with data regular.
+// With only some of them marked, the others keep their kind and their attributes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,37 @@
   std::abort();
 }
 
+// Marks only the members at indexes, given in rising order: the mark must reach no other.
+void CheckPartlyMarked(std::string_view archive, const TSevenZipHeader& header,
+                       const std::vector<std::size_t>& indexes) {
+  const TSevenZipHeader again = ReadSevenZipHeader(WithRegularEntries(archive, header, indexes));
+  Check(again.Status == TSevenZipHeader::TStatus::Read, "a partly marked archive reads back");
+  Check(again.Entries.size() == header.Entries.size(),
+        "a partly marked archive keeps its number of entries");
+  std::size_t next = 0;  // the position in indexes of the next marked entry
+  for (std::size_t i = 0; i < header.Entries.size(); ++i) {
+    const TSevenZipEntry& before = header.Entries[i];
+    const TSevenZipEntry& after = again.Entries[i];
+    Check(after.Path == before.Path, "a partly marked archive keeps its paths");
+    Check(after.Size == before.Size, "a partly marked archive keeps its sizes");
+    if (next < indexes.size() && indexes[next] == i) {
+      ++next;
+      // Without data it is a folder, whatever its attributes say.
+      Check(before.Size == 0 || after.Kind == TSevenZipKind::Regular,
+            "an entry marked among others reads as regular");
+      continue;
+    }
+    Check(after.Kind == before.Kind, "an unmarked entry keeps its kind");
+    Check(after.HasAttributes == before.HasAttributes, "an unmarked entry keeps HasAttributes");
+    if (!before.HasAttributes) continue;
+    Check(after.AttributeOffset + 4 <= again.Header.size(),
+          "after.AttributeOffset + 4 <= again.Header.size()");
+    Check(again.Header.compare(after.AttributeOffset, 4, header.Header, before.AttributeOffset,
+                               4) == 0,
+          "an unmarked entry keeps its attribute bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +64,13 @@
         "header.Header.size() <= kMaxSevenZipHeaderBytes");
   Check(header.Start <= bytes.size(), "header.Start <= bytes.size()");
   std::vector<std::size_t> marked;
+  std::vector<std::size_t> halves[2];  // marked, dealt out in turn so that neighbours part
   for (std::size_t i = 0; i < header.Entries.size(); ++i) {
     const TSevenZipEntry& entry = header.Entries[i];
     if (!entry.HasAttributes) continue;
     Check(entry.AttributeOffset + 4 <= header.Header.size(),
           "entry.AttributeOffset + 4 <= header.Header.size()");
+    halves[marked.size() % 2].push_back(i);
     marked.push_back(i);
   }
   const std::string rewritten = WithRegularEntries(bytes, header, marked);
@@ -55,5 +89,6 @@
       Check(again.Entries[i].Kind == TSevenZipKind::Regular, "a marked entry reads as regular");
     }
   }
+  for (const std::vector<std::size_t>& half : halves) CheckPartlyMarked(bytes, header, half);
   return 0;
 }
